The exchange benchmark shows where the time goes for one command, the vCard 3.0 import. When a vCard export or the vCard 4.0 import misses the target, the table gives a ratio but no hint of which stage is slow. Even the existing breakdown leaves out reading the file and fitting the contacts to the book, and it doesn't say how much of the command its figures explain. Please break down both vCard exports and both vCard imports stage by stage, and show the stages' total beside the time measured for the whole command. The existing table and target verdict should stay as they are.

The breakdown at the end of `main` is written for one case. It reads `out3.vcf` once into `cards`, then times three stages in each run: `vcard::read`, `appendContacts` and `doc.save`. The result is one line that starts with "import vCard 3.0 in parts". The step list, however, has six commands, and the other five get no breakdown at all. If "export vCard 4.0" comes out above three times its floor, the benchmark reports the miss but gives no clue whether the book's parse, the record walk, the card writer or the safe write is responsible.

The existing line is also incomplete for the import it covers. The file is read before the loop and outside any timing, so that cost never appears. `appendContacts` is documented to take contacts that already fit the book, which is the job of `fitToBook`, yet the present loop hands it the parsed contacts directly. The import command probably runs that fitting on every contact, so its cost belongs in the picture.

The third gap is that the three figures stand alone. A reader has to find the command's median in the table above and add the parts by hand to see whether they account for it. If a large share is missing, that is itself a finding, and the output should make it obvious.

I want one breakdown per vCard step, driven by the step list. Copying the loop three more times would be the quickest way, but then each step's name and paths would be repeated, and the copies could drift from the steps they describe. The step already carries its name, its input and its arguments. The only fact it lacks is which vCard version the contacts file has, so I add `version` to `Step` as an optional `Version`. The CSV steps hold `std::nullopt` and are passed over.

I considered working the version out from the step's name or its arguments. The vCard 3.0 export passes no version option, so that would mean relying on the command's default and comparing strings. An explicit field is easier to read and cannot go wrong when a label changes. I list `std::nullopt` for the CSV steps instead of omitting it, so that the aggregate initialisers stay complete.

CSV stays out of the breakdown. The present parts code uses only the vCard reader, and I would first have to check how the CSV reader and writer are called. The opening comment therefore says that the vCard commands are taken apart, and it makes no wider claim.

For an export the natural stages are `doc.loadFile`, `readContacts` on the root element, `vcard::write` in memory and `replaceFileContent`. They follow the description at the top of the file: open the book through the store, read the records, write the file safely. For an import they are `readAll`, `vcard::read`, `fitToBook` over the contacts, `appendContacts` and `doc.save`. Making the empty document from `kEmptyBook` stays untimed, as it is now, because it parses one short line.

The two sequences share only the timing itself, so I put that in a small `timePart` helper that runs a callable and appends the elapsed seconds to a `Part`. `medianSeconds` in the benchmark support header looks tempting, but it repeats one callable for all the runs. Here each stage needs the fresh result of the stage before it, and appending repeatedly to one document would grow the book with every run. Timing the stages inside a single loop over the runs avoids both problems.

The whole command's time is already computed in the step loop as `c`. I keep it in `commandSeconds`, pushed once per step, so its index matches the index in `steps`. `printParts` then prints each part's median, their sum and that command median. I add up the medians instead of taking the median of per-run sums, so that the printed total agrees with the printed parts up to rounding.

The total will not equal the command's time exactly, and the output should not suggest that it does. Freeing the DOM and the contacts happens outside the timed calls, and the command has its own argument handling and summary. The parts are also measured after the table, in separate runs. With `--runs 2` the difference can go the other way: `median` takes index 1 of two sorted values, which is the larger one, so the sum adds up the slower time of every part. That is why I print both figures and not a computed remainder, which could be negative.

Take the default of 5 runs and suppose the vCard 3.0 import has a command median of 0.900 s, with medians of 0.020 s for reading, 0.300 s for parsing, 0.030 s for fitting, 0.250 s for appending and 0.200 s for saving. The present code prints only the parse, append and save figures, which add up to 0.750 s, and the reader has to find out alone why 0.150 s is missing. The new line lists all five and ends with "together 0.800 s of the command's 0.900 s". For "export vCard 3.0" the present code prints no breakdown, while the new code prints a line with four stages and the same ending.

Fitting also changes what gets appended in one case. If a contact had a nick of 40 characters, the present loop would append all 40, whereas `fitToBook` cuts it to 30 first. The generated book probably contains no text that long, so in practice this stage measures the cost of the checks. It still makes the call to `appendContacts` respect its stated precondition, and later changes to the generator will not break that.

The label text of the existing line grows, since two stages and the total join it, but "parse", "append to the DOM" and "save" keep their wording and the `%.3f s` format. A script that picks up this line by an exact pattern would need checking. The table, its columns and the target verdict are computed as before, because storing `c` changes none of those values. The cost is a longer benchmark, as four commands are now taken apart instead of one.

There is no unit test to pin for timings, but a small run, such as 1000 records with `--runs 1`, makes a good check. It should end with four breakdown lines in step order, the exports with four stages and the imports with five. With a single run every median is that run's own value, so each total should match the sum of the figures on its line to within rounding.

@@ -10,8 +10,10 @@
 //   store    the store's own open and save of the book the command reads or writes (libxml2's
 //            parse into the DOM and the program's serialiser): what any use of the store
 //            costs, shown beside the floor to tell the exchange's own share
-//   parts    the vCard 3.0 import taken apart: the file parsed into contacts (in memory),
-//            the contacts appended to a new book's DOM, the book saved
+//   parts    the vCard commands taken apart, the sum of the parts beside the whole command.
+//            An export: the book opened, its records read as contacts, the cards written in
+//            memory, the file saved. An import: the file read, parsed into contacts, the
+//            contacts fitted to the book and appended to a new book's DOM, the book saved
 //
 // Target: every command within 3 x its floor.
 //
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +46,77 @@
 using bench::median;
 using bench::readAll;
 using bench::since;
+using exchange::vcard::Version;
 
 struct Step {
   std::string name;
-  std::vector<std::string> args;  // the command's arguments
-  std::string in, out;            // what it reads and what it writes
+  std::vector<std::string> args;   // the command's arguments
+  std::string in, out;             // what it reads and what it writes
+  std::optional<Version> version;  // of its vCard file; none for CSV
 };
+
+// One part of a command: what it does and its time in each run.
+struct Part {
+  const char* name;
+  std::vector<double> times;
+};
+
+// Runs `f` and adds the time it took to `part`.
+template <class F>
+void timePart(Part& part, F&& f) {
+  const Clock::time_point t = Clock::now();
+  f();
+  part.times.push_back(since(t));
+}
+
+// The export of `book` to the vCard file `out`, part by part.
+std::vector<Part> exportParts(const std::string& book, const std::string& out, Version version,
+                              int runs) {
+  Part opening{"open the book", {}}, reading{"read the records", {}},
+      writing{"write the cards", {}}, saving{"save", {}};
+  for (int r = 0; r < runs; ++r) {
+    store::Document doc;
+    timePart(opening, [&] { doc.loadFile(book); });
+    std::vector<exchange::Contact> contacts;
+    timePart(reading, [&] { contacts = exchange::readContacts(doc.documentElement()); });
+    std::string cards;
+    timePart(writing, [&] { cards = exchange::vcard::write(contacts, version); });
+    timePart(saving, [&] { store::replaceFileContent(out, cards); });
+  }
+  return {opening, reading, writing, saving};
+}
+
+// The import of the vCard file `in` into a new book at `book`, part by part.
+std::vector<Part> importParts(const std::string& in, const std::string& book, int runs) {
+  Part reading{"read the file", {}}, parsing{"parse", {}}, fitting{"fit to the book", {}},
+      appending{"append to the DOM", {}}, saving{"save", {}};
+  for (int r = 0; r < runs; ++r) {
+    std::string cards;
+    timePart(reading, [&] { cards = readAll(in); });
+    exchange::ReadReport report;
+    timePart(parsing, [&] { report = exchange::vcard::read(cards, in); });
+    timePart(fitting, [&] {
+      for (exchange::Contact& contact : report.contacts) exchange::fitToBook(contact, in);
+    });
+    store::Document doc;
+    doc.loadText(store::kEmptyBook);
+    timePart(appending, [&] { exchange::appendContacts(doc, report.contacts); });
+    timePart(saving, [&] { doc.save(book); });
+  }
+  return {reading, parsing, fitting, appending, saving};
+}
+
+// One line: the median of each part, then their sum beside the whole command's median.
+void printParts(const std::string& step, const std::vector<Part>& parts, double command) {
+  double sum = 0;
+  std::printf("%s in parts:", step.c_str());
+  for (const Part& p : parts) {
+    const double seconds = median(p.times);
+    sum += seconds;
+    std::printf(" %s %.3f s,", p.name, seconds);
+  }
+  std::printf(" together %.3f s of the command's %.3f s\n", sum, command);
+}
 
 }  // namespace
 
@@ -63,24 +131,28 @@
   const auto file = [&](const char* name) { return (dir / name).string(); };
 
   const std::vector<Step> steps = {
-      {"export vCard 3.0", {"export", book, file("out3.vcf")}, book, file("out3.vcf")},
+      {"export vCard 3.0", {"export", book, file("out3.vcf")}, book, file("out3.vcf"), Version::V3},
       {"export vCard 4.0",
        {"export", book, file("out4.vcf"), "--vcard", "4"},
        book,
-       file("out4.vcf")},
-      {"export CSV", {"export", book, file("out.csv")}, book, file("out.csv")},
+       file("out4.vcf"),
+       Version::V4},
+      {"export CSV", {"export", book, file("out.csv")}, book, file("out.csv"), std::nullopt},
       {"import vCard 3.0",
        {"import", file("out3.vcf"), file("in3.xml")},
        file("out3.vcf"),
-       file("in3.xml")},
+       file("in3.xml"),
+       Version::V3},
       {"import vCard 4.0",
        {"import", file("out4.vcf"), file("in4.xml")},
        file("out4.vcf"),
-       file("in4.xml")},
+       file("in4.xml"),
+       Version::V4},
       {"import CSV",
        {"import", file("out.csv"), file("incsv.xml")},
        file("out.csv"),
-       file("incsv.xml")},
+       file("incsv.xml"),
+       std::nullopt},
   };
 
   std::printf("%zu records, book %.1f MB, median of %d runs\n", records,
@@ -88,6 +160,7 @@
   std::printf("%-18s %10s %10s %9s %8s %9s %8s\n", "step", "MB in+out", "command s", "floor s",
               "ratio", "store s", "ratio");
   bool withinTarget = true;
+  std::vector<double> commandSeconds;  // the median of each step's command, in step order
   for (const Step& s : steps) {
     std::vector<double> command, floor;
     for (int r = 0; r < runs; ++r) {
@@ -121,6 +194,7 @@
       storeTimes.push_back(since(t));
     }
     const double c = median(command), f = median(floor), st = median(storeTimes);
+    commandSeconds.push_back(c);
     const double mb = static_cast<double>(fs::file_size(s.in) + written.size()) / 1e6;
     std::printf("%-18s %10.1f %10.3f %9.3f %7.2fx %9.3f %7.2fx\n", s.name.c_str(), mb, c, f, c / f,
                 st, c / st);
@@ -128,22 +202,13 @@
   }
   std::printf("target (every command within 3 x its floor): %s\n", withinTarget ? "met" : "MISSED");
 
-  std::vector<double> parse, append, save;
-  const std::string cards = readAll(file("out3.vcf"));
-  for (int r = 0; r < runs; ++r) {
-    Clock::time_point t = Clock::now();
-    const exchange::ReadReport report = exchange::vcard::read(cards, "out3.vcf");
-    parse.push_back(since(t));
-    store::Document doc;
-    doc.loadText(store::kEmptyBook);
-    t = Clock::now();
-    exchange::appendContacts(doc, report.contacts);
-    append.push_back(since(t));
-    t = Clock::now();
-    doc.save(file("parts.xml"));
-    save.push_back(since(t));
-  }
-  std::printf("import vCard 3.0 in parts: parse %.3f s, append to the DOM %.3f s, save %.3f s\n",
-              median(parse), median(append), median(save));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    if (!s.version) continue;
+    const std::vector<Part> parts =
+        s.args[0] == "export" ? exportParts(s.in, file("parts.vcf"), *s.version, runs)
+                              : importParts(s.in, file("parts.xml"), runs);
+    printParts(s.name, parts, commandSeconds[i]);
+  }
   return 0;
 }
